When a case fails in the highlight-part test or the in-line hit-test test of the range box, the failure text barely identifies it. It shows two run-together booleans, a bare number, or nothing at all if the hit test itself is refused. A failure in either table should say in words which situation broke, and for hit tests also give the y. The cases and expected values stay the same.

Both tests walk a small table of cases, so the text printed on failure is the main way to tell which row went wrong. In the highlight loop, the check on `script.lastPart` streams `c.atStart << c.atEnd` with no separator or label. GoogleTest's message class writes booleans as words, so the row `{false, true, 1}` ends its failure with "falsetrue". The reader has to open the test to learn which word belongs to the start and which to the end.

The hit-test loop has the same weakness and one real gap. Its two `EXPECT_EQ` checks stream only `c.y`, so the row with y = -6 adds a bare "-6", which says nothing about why that y matters. The `ASSERT_TRUE` on `box.HitTest` streams nothing, so if the box refused the point at y = -30, the output would not say which of the seven rows was being tried. That assertion also leaves the test at once, so no later check would supply the missing value.

I want each row to carry a short description and each pass of the loop to open with a `SCOPED_TRACE`. The trace is attached to any failure inside the pass, including the `ASSERT_TRUE`, and it goes away when the pass ends. The alternative is to write longer text after every check, but that repeats the same words and lets the next check added to the loop forget them. The descriptions have to match the arithmetic. With indent 1, y = 9 becomes 10, which is exactly the ascent. y = -5 becomes -4, which lies between -3 and the lower limit of -5, so it is in the gap below. y = -6 becomes -5, which is the limit itself and snaps to -3. These boundary rows gain the most from a name.

With the new text, a wrong part for `{false, true, 1}` is reported under "active at the end only", and a failure at y = -6 under "at the lower edge of the gap below, y = -6". I keep the number in the hit-test trace because the expected caller's y is computed from it as `c.y - 1`. The comparison of `point` needs one more thing: `DrawPoint` is a plain struct that declares an equality operator but no stream output beside it, so GoogleTest probably prints it as raw bytes. Its message therefore spells out the coordinates the caller got back. For y = 20 a correct point is (9, 19), and a wrong one becomes readable in the same form.

The order of the rows, their inputs and their expected values stay as they are, so both tests accept and reject exactly what they do today. In particular, each highlight case still needs a fresh `ScriptedSelection`, because its call count must start at zero. No new test is needed, since the new text appears only when an existing check fails.

@@ -227,13 +227,20 @@
 {
     box.Layout(RangeLayoutRequest{});
     struct Case {
+        const char* where;
         bool atStart;
         bool atEnd;
         int part;
-    } cases[] = {{false, true, 1}, {false, false, 1}, {true, false, 2}, {true, true, 3}};
+    } cases[] = {
+        {"active at the end only", false, true, 1},
+        {"active at neither end", false, false, 1},
+        {"active at the start only", true, false, 2},
+        {"active at both ends", true, true, 3},
+    };
     // An inactive start gives part 1 whatever the end says; with an active start the end decides
     // between 2 and 3.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         // A new selection for each case, because its call count must start at zero for atStart to
         // be used.
         ScriptedSelection selection;
@@ -241,7 +248,7 @@
         selection.atEnd = c.atEnd;
         DrawPoint origin;
         box.DrawHighlighted(selection, nullptr, origin, true);
-        EXPECT_EQ(script.lastPart, c.part) << c.atStart << c.atEnd;
+        EXPECT_EQ(script.lastPart, c.part);
     }
 }
 
@@ -277,18 +284,28 @@
     // In a line: y + indent, clamped at the ascent and at -(descent + gap
     // below) to -descent; the start's adjustment moves the caller's point.
     struct Case {
+        const char* where;
         std::int32_t y;
         std::int32_t seen;
-    } cases[] = {{20, 10}, {9, 10}, {8, 9}, {0, 1}, {-5, -4}, {-6, -3}, {-30, -3}};
+    } cases[] = {
+        {"above the ascent", 20, 10},
+        {"exactly at the ascent", 9, 10},
+        {"just under the ascent", 8, 9},
+        {"level with the origin", 0, 1},
+        {"in the gap below", -5, -4},
+        {"at the lower edge of the gap below", -6, -3},
+        {"past the gap below", -30, -3},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.where << ", y = " << c.y);
         DrawPoint point{7, c.y};
         ASSERT_TRUE(box.HitTest(point, true));
         // With indent 1, y = 20 becomes 21 and is clamped to 10. The lower limit is -(3 + 2) = -5:
         // y = -5 becomes -4 and passes unchanged, while y = -6 becomes -5 and snaps to -3.
-        EXPECT_EQ(script.lastHitPoint.y, c.seen) << c.y;
+        EXPECT_EQ(script.lastHitPoint.y, c.seen);
         // The caller's point gets only the adjustment (2, -1), never the clamped value: y = 20
         // comes back as 19 although the stretch saw 10.
-        EXPECT_EQ(point, (DrawPoint{9, c.y - 1})) << c.y;
+        EXPECT_EQ(point, (DrawPoint{9, c.y - 1})) << "the caller got (" << point.x << ", " << point.y << ")";
     }
     // Stacked: y + gap above + ascent, x - indent.
     DrawPoint point{7, -14};
